The check that the last edit survives the end of the application covers SIGINT, SIGTERM and SIGHUP, but not a close request, which is how most players quit. Its only edit is the switch to the play view, so a quit that saved the view and lost the chosen program would pass.

Please cover a close request with the same expectations, and confirm that the play view is back at the next start. For the three signals and the close request alike, a program chosen on the panel just before the end should be in the saved state too.

The test EndsTheApplicationWithTheLastEditSaved starts the application, clicks the maker's name to open the play view, sends the signal that GetParam() returns, and then looks at what is saved. It expects exit status 0, a state of more than 300 bytes, a saved UI mode of 0 and an existing UserPresets.vlmrabank. These are the right questions, but the test asks them only for a signal, because the line that ends the application is app->sendSignal(GetParam()).

A player with a desktop session rarely sends a signal. They press the close button of the window, and XWindowDriver::requestClose stands for exactly that: it sends what a window manager sends when the user closes the window. The request reaches the application through its window and not through a signal handler, so the two ways probably take different code before they meet in a common quit. A fault in the part that belongs to the close request would not disturb this test.

The second weakness is the edit itself. Switching to the play view changes the UI mode, and the size check only says that the state is not tiny. Suppose a SIGTERM arrives after the player has chosen the first program of BANK 2, and the state is written with the program from the start. With the present lines the mode is 0, the size is above 300, and the test passes although the player's choice is gone.

I therefore want one scenario that makes both edits, takes the way of quitting from its caller and then checks everything. I put it into the fixture as expectLastEditSaved, with a std::function that receives the ChildProcess and the window. A signal needs the process and a close request needs the window, so passing both serves either caller. Since the fixture now names std::function in a signature of its own, I include <functional> directly.

The obvious alternative is to turn the parameter of QuitSignalTest into a type that can also mean a close request. I decide against it for two reasons. The suite's name speaks of signals and would become wrong, and renaming it could upset any test filter that selects it by name. Keeping the int parameter leaves the existing test names as they are, and the close request gets a test with a name that says what it covers.

For the program I use the BANK 2 key, XK_2. The test of the panel's keys already holds a bank key down until the LCD changes and then releases it, so the same steps are needed in two places. I move them into pressBankKey, next to clickInEditor, because both act on the window as a player does. The scenario calls it only after the play view shows and driver.hasFocus(window) is true, because the driver types into whichever window has the input focus.

Waiting for the LCD matters more than the key press itself. If the application were ended right after the press, the key event might still be queued, and a missing program would say nothing about saving. Once panelLcd differs from the colours read before the press, the application has handled the key. In the scenario this is an ASSERT_TRUE, because the later check of the program means nothing when the key had no effect.

One detail changes in the test of the panel's keys. Today an unreadable LCD stops it at ASSERT_FALSE(before.empty()), while an unchanged LCD is a non-fatal failure. With pressBankKey both cases return false and fail the same EXPECT_TRUE, so an unreadable LCD still fails the test, but the test goes on to interrupt the application. I word the message so that it names both causes.

Take SIGTERM as the first example. Under the present lines the saved mode must be 0 and no expectation concerns the program, so a saved program of 0 passes. Under the new lines the mode must still be 0 and savedProgram() must be 8, the first program of BANK 2 when programs count from 0 and a bank has eight, so a saved program of 0 fails. SIGINT and SIGHUP go through the same scenario and gain the same check.

Now take a close request that ends the process with status 0 but writes a state from before the click, with mode 1. The signal test never sends that request, so it passes. In the new test the scenario calls driver.requestClose(window), and savedUiMode() returns 1 where 0 is expected. If the request goes unanswered, waitForExit returns an empty optional after quitTimeoutMs, and ASSERT_TRUE(exit.has_value()) reports it.

The close request test then starts the application again on the same data folder and waits for the play view. This confirms what the message on the saved mode promises, that the view comes back at the next start. I do this for the close request only, since another start for each signal would lengthen the suite, and the settings that the next start reads are already checked there. The second run is closed by the same request and must also exit with 0 and leave the mode at 0.

Fatal assertions inside a helper need some care, because they return from the helper and not from the test. The signal test does nothing after the scenario, so a plain call is enough there. The close request test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not start a second process when the first never showed a window or never ended. If an assertion fails early, the local unique_ptr in the scenario still destroys the ChildProcess, so no application is left running.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <spawn.h>
@@ -277,6 +278,20 @@
         driver.click(window, where.x, where.y);
     }
 
+    /** Presses and releases a BANK key on the play view of a window that
+        has the keyboard; whether the panel's LCD changed under the key
+        (false as well when the LCD cannot be read). */
+    bool pressBankKey(XWindowDriver::WindowId window, unsigned long bankKey)
+    {
+        const auto before = panelLcd(window);
+        if (before.empty())
+            return false;
+        driver.key(bankKey, true);
+        const bool shown = waitFor([&] { return panelLcd(window) != before; }, 30000);
+        driver.key(bankKey, false);
+        return shown;
+    }
+
     /** Whether the play view's panel colour shows in the editor's top-right
         corner, where the full editor shows its page: the front panel's cream
         faceplate at the top right, and its black display strip. */
@@ -341,6 +356,32 @@
         return driver.pixels(window, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
     }
 
+    /** Opens the play view and chooses a program there, then ends the
+        application in the given way: it exits cleanly with both saved. */
+    void expectLastEditSaved(const std::function<void(ChildProcess&, XWindowDriver::WindowId)>& quit)
+    {
+        auto app = start(withFirstRunTutorialsSeen());
+        const auto window = waitForWindow(*app);
+        ASSERT_NE(window, 0u) << "no window";
+        // The maker's name switches the full editor to the play view.
+        const auto makersName = inWindow(window, 144, 17);
+        ASSERT_TRUE(waitFor([&] { return driver.pixel(window, makersName.x, makersName.y) != 0; }, 30000));
+        clickInEditor(window, 144, 17);
+        ASSERT_TRUE(waitFor([&] { return showsPlayView(window); }, 30000));
+        // BANK 2 chooses its first program.
+        ASSERT_TRUE(waitFor([&] { return driver.hasFocus(window); }, 30000)) << "the window is not active";
+        ASSERT_TRUE(pressBankKey(window, XK_2)) << "the key chose no program";
+
+        quit(*app, window);
+        const auto exit = app->waitForExit(quitTimeoutMs);
+        ASSERT_TRUE(exit.has_value()) << "the application keeps running";
+        EXPECT_EQ(*exit, 0) << "a clean exit, not a signal's";
+        EXPECT_GT(savedState().getSize(), 300u) << "the holder's settings hold the state";
+        EXPECT_EQ(savedUiMode(), 0) << "the play view comes back at the next start";
+        EXPECT_EQ(savedProgram(), 8) << "the program chosen last";
+        EXPECT_TRUE(data.getChildFile("VELMORA").getChildFile("UserPresets.vlmrabank").existsAsFile());
+    }
+
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("vlm-app-test-" + juce::Uuid().toDashedString());
     juce::File home = root.getChildFile("home");
@@ -358,27 +399,28 @@
 
 TEST_P(QuitSignalTest, EndsTheApplicationWithTheLastEditSaved)
 {
-    auto app = start(withFirstRunTutorialsSeen());
-    const auto window = waitForWindow(*app);
-    ASSERT_NE(window, 0u) << "no window";
-    // The edit: the maker's name switches the full editor to the play view.
-    const auto makersName = inWindow(window, 144, 17);
-    ASSERT_TRUE(waitFor([&] { return driver.pixel(window, makersName.x, makersName.y) != 0; }, 30000));
-    clickInEditor(window, 144, 17);
-    ASSERT_TRUE(waitFor([&] { return showsPlayView(window); }, 30000));
-
-    app->sendSignal(GetParam());
-    const auto exit = app->waitForExit(quitTimeoutMs);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, 0) << "a clean exit, not the signal's";
-    EXPECT_GT(savedState().getSize(), 300u) << "the holder's settings hold the state";
-    EXPECT_EQ(savedUiMode(), 0) << "the play view comes back at the next start";
-    EXPECT_TRUE(data.getChildFile("VELMORA").getChildFile("UserPresets.vlmrabank").existsAsFile());
+    expectLastEditSaved([](ChildProcess& app, XWindowDriver::WindowId) { app.sendSignal(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP"); });
+
+TEST_F(StandaloneApplicationTest, ACloseRequestEndsTheApplicationWithTheLastEditSavedAndThePlayViewComesBack)
+{
+    const auto requestClose = [this](ChildProcess&, XWindowDriver::WindowId window) { driver.requestClose(window); };
+    ASSERT_NO_FATAL_FAILURE(expectLastEditSaved(requestClose));
+
+    auto next = start();
+    const auto window = waitForWindow(*next);
+    ASSERT_NE(window, 0u) << "no window";
+    EXPECT_TRUE(waitFor([&] { return showsPlayView(window); }, 30000)) << "the play view is back";
+    driver.requestClose(window);
+    const auto exit = next->waitForExit(quitTimeoutMs);
+    ASSERT_TRUE(exit.has_value()) << "the close request went unanswered";
+    EXPECT_EQ(*exit, 0);
+    EXPECT_EQ(savedUiMode(), 0);
+}
 
 TEST_F(StandaloneApplicationTest, ASecondStartOnTheSameDataFolderQuitsAndBringsTheFirstToTheFront)
 {
@@ -551,12 +593,7 @@
         // manager does (and the click did).
         ASSERT_TRUE(waitFor([&] { return driver.hasFocus(window); }, 30000)) << "the window is not active";
 
-        const auto before = panelLcd(window);
-        ASSERT_FALSE(before.empty());
-        driver.key(run.bankKey, true);
-        const bool shown = waitFor([&] { return panelLcd(window) != before; }, 30000);
-        driver.key(run.bankKey, false);
-        EXPECT_TRUE(shown) << "the LCD did not change under the key";
+        EXPECT_TRUE(pressBankKey(window, run.bankKey)) << "the LCD cannot be read or did not change under the key";
 
         app->interrupt();
         const auto exit = app->waitForExit(quitTimeoutMs);
